Each drive geometry query builds temporary strings just to pass them to trace, which writes nothing unless the debugger channel is on. Make the query stop paying for those copies, while the trace lines, the device path and the result stay exactly as they are.

query_drive copies the drive text into a std::string only to take its c_str() for the "drivel" trace. querygeometry then calls probe_path_of for the "depois de montado" trace, and that std::string is used for nothing else there. Both arguments are evaluated before trace is entered, so the work is done even when the debugger channel is off, which is probably the normal case. The drive facts code goes through query_drive too, so this is worth keeping lean. The gain per query is modest: a text like "A" probably fits the string's internal buffer, while a long one also costs heap allocations.

The first copy exists because drive_text returns a std::string_view, which does not promise a terminating NUL. Its value is always either the caller's C string or "", so returning const char* states what is already true and lets %s take it directly. The std::string_view in probe_path_of still initialises from that pointer. For the probe path, I can hand trace the drive text and the suffix separately with %s%s. Asking first whether tracing is on would be the other route, but trace.h declares no such query, and it belongs to another file. Keeping a built path between calls would add state for a mere diagnostic.

The length limit needs care. probe_path_of gives an empty string above max_drive_text, so both parts have to become empty together in that case. The suffix would now be written in three places, so I name it once as probe_suffix. sizeof(probe_suffix) is still 11, counting the NUL, and the limit stays 300 - 11 = 289. The device path string remains, because the caller receives it.

For drive "A", the present code builds "A:\file.txt" and traces "depois de montado .A:\file.txt. "; the new code passes "A" and ":\file.txt" and traces the same line without the temporary. For 290 characters, both versions trace "depois de montado .. ". A test should pin those two lines, the 289-character boundary, and a null drive, which traces ".:\file.txt." before and after.

@@ -22,9 +22,11 @@
 constexpr int32_t ioctl_disk_get_drive_geometry = 0x70000;
 
 // The probe path (drive, ":\", "file.txt") must fit a 300-byte buffer.
-constexpr std::size_t max_drive_text = TESSIL_TEXT_SIZE - sizeof(":\\file.txt");
+constexpr char probe_suffix[] = ":\\file.txt";
+constexpr std::size_t max_drive_text = TESSIL_TEXT_SIZE - sizeof(probe_suffix);
 
-std::string_view drive_text(const char* drive) {
+// The caller's own text, not a copy, so a trace can print it as it stands.
+const char* drive_text(const char* drive) {
   // A null drive is treated as empty text, so it still yields the non-empty device path "\\.\:".
   return drive ? drive : "";
 }
@@ -35,7 +37,7 @@
   const std::string_view text = drive_text(drive);
   // With the 300-byte buffer, max_drive_text is 300 - 11 = 289: drive "A" gives "A:\file.txt",
   // while 290 characters give an empty path.
-  return text.size() <= max_drive_text ? std::string(text).append(":\\file.txt") : std::string();
+  return text.size() <= max_drive_text ? std::string(text).append(probe_suffix) : std::string();
 }
 
 }  // namespace
@@ -60,7 +62,11 @@
 int32_t querygeometry(platform::Platform& os, platform::DriveGeometry& geometry, const char* drive,
                       std::string& device_path, platform::Error* error,
                       platform::DriveSession* session) {
-  trace("depois de montado .%s. \n", probe_path_of(drive).c_str());
+  // The probe path is only traced here, so it goes out in its two parts and no string is built
+  // for it. Both parts are empty when the drive text does not fit, as in probe_path_of.
+  const char* text = drive_text(drive);
+  const bool fits = std::string_view(text).size() <= max_drive_text;
+  trace("depois de montado .%s%s. \n", fits ? text : "", fits ? probe_suffix : "");
   device_path = device_path_of(drive);
   trace("para createfile .%s. \n", device_path.c_str());
   // An empty device path means the drive text was too long; the platform is then never asked and
@@ -78,7 +84,7 @@
                     platform::DriveSession* session) {
   // Cleared first, so every failure leaves info all zero.
   info = DriveInfo{};
-  trace("drivel %s \n", std::string(drive_text(drive)).c_str());
+  trace("drivel %s \n", drive_text(drive));
 
   platform::DriveGeometry g;
   platform::Error outcome = platform::Error::none;
